A legend entry can only be one line of text. When its text holds a line break, taille_legende and tracer_legende still handle it as a single string, so a long description makes the whole box wide and covers more of the plot. Let an entry's text run over several lines separated by '\n', as ecrire_lignes already allows for blocks of text. The box should be sized to the widest line and to the number of lines, with the sample and marker beside the entry's first line. Legends made of one-line entries must keep their present size and layout.

The legend works in two steps that have to agree: taille_legende computes the box, and tracer_legende places each row inside it. Both assume that an entry is one line. The width comes from taille_texte applied to the whole of e.texte, the height is entrees.size() times police.taille times 1.4 plus margins, and the drawing loop makes a single ecrire call per entry. Both taille_texte and ecrire are documented as taking a one-line text, so a '\n' in an entry is passed on as an ordinary character. It probably shows as a missing-glyph box, and in any case it starts no new line.

The practical consequence is width. The widest entry sets the width of the box, so one long description pushes the whole legend over the curves, and its author has no means of folding it. ecrire_lignes already accepts '\n' as a line separator, so the same convention in a legend is what someone using these helpers would expect.

ecrire_lignes holds the splitting loop inline. The legend needs the same split twice, once to measure and once to draw, and three copies of that loop could drift apart. I therefore move it unchanged into a local helper, couper_lignes, and let ecrire_lignes call it. The property that matters is preserved: there is always one more line than there are line breaks, so an empty text gives one empty line and subtracting one from the count cannot wrap around.

I consider drawing each entry with ecrire_lignes itself, anchored at Ancre::gauche on yl. That centres the block on yl, so the row would have to be shifted by half of the extra height. It also reaches the baseline of a one-line entry through a different computation from the present direct ecrire call, which could introduce small rounding differences. Calling ecrire once per line with Ancre::gauche keeps the first line exactly where a one-line entry goes today, and the following lines are simple steps down from it.

That choice also settles where the sample and the marker go. They stay at yl, which becomes the middle of the entry's first line. Centring them on the block would be possible, but for a two-line entry the sample would then point at the gap between the lines. Beside the first line, it marks where the entry begins.

For the spacing inside an entry I take 1.25 times the font size, which is the default interligne of ecrire_lignes. It is smaller than the 1.4 between entries, so the lines of one entry sit slightly closer together than two neighbouring entries do. I give it a name, kInterligneEntree, because the box and the drawing must use the same value; otherwise the last line would not end one margin above the bottom edge.

Take three entries at size 10, the second being "Transfert\ntype II". Today the height is 42 + 12 - 4 = 50, the rows sit 11, 25 and 39 below the top, and the second text is measured and drawn as one string. With the change, one extra line adds 12.5, so the height is 62.5. The first lines sit at 11, 25 and 51.5, and "type II" sits at 37.5. The last row ends at 56.5, which leaves the margin of 6 at the bottom. The width is 44 plus the widest single line, where 44 is the sample of 26 and three margins of 6.

With three one-line entries at size 10, the number of extra lines is zero. The added term is then zero in both functions, so the height remains 50 and the rows remain at 11, 25 and 39. I add that term to the existing product instead of summing row heights one by one, because accumulating 1.4 times the size could change the last bits of the result. This matters because porkchop.cpp uses the width and height from taille_legende to position things around the legend, and those figures should not move.

A few edge cases follow from the split. A text that ends with '\n' gets an empty last line that takes up space, which matches ecrire_lignes. An empty text still takes one row. Cutting at '\n' before the UTF-8 repair is safe, because that byte never occurs inside a valid multi-byte sequence, and each piece is still repaired when it is measured and written.

A test should pin down the sizes, since they are plain numbers. Three one-line entries at size 10 give a height of 50, and one '\n' in any of them gives 62.5. The width of a legend whose only entry is "A\nB" should equal the larger of the widths obtained for "A" and for "B". Checking that ecrire_lignes returns the same height for a text of one, two or three lines would also guard the loop that moves into couper_lignes.

@@ -51,6 +51,21 @@
     case Ancre::bas_gauche: case Ancre::bas: case Ancre::bas_droite: dy = -descent; break;
   }
   return {dx, dy};
+}
+
+// The lines of a text, cut at each '\n', which belongs to none of them. There is one more line than
+// there are line breaks, and one empty line for an empty text, so the count less one cannot wrap
+// around.
+std::vector<std::string> couper_lignes(const std::string& texte) {
+  std::vector<std::string> lignes;
+  std::size_t debut = 0;
+  while (true) {
+    std::size_t fin = texte.find('\n', debut);
+    lignes.push_back(texte.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut));
+    if (fin == std::string::npos) break;
+    debut = fin + 1;
+  }
+  return lignes;
 }
 
 // Advance width of a text and the ascent and descent of its face (points),
@@ -149,16 +164,7 @@
 
 double ecrire_lignes(cairo_t* cr, const std::string& texte, double x, double y, Ancre ancre,
                      const Police& police, double interligne) {
-  std::vector<std::string> lignes;
-  std::size_t debut = 0;
-  // Yields one more line than there are line breaks, and one empty line for an empty text, so the
-  // count less one below cannot wrap around.
-  while (true) {
-    std::size_t fin = texte.find('\n', debut);
-    lignes.push_back(texte.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut));
-    if (fin == std::string::npos) break;
-    debut = fin + 1;
-  }
+  const std::vector<std::string> lignes = couper_lignes(texte);
   double pas = police.taille * interligne;
   // Steps between lines plus one full face height: three lines at size 10 and spacing 1.4 take 28
   // plus that height.
@@ -290,15 +296,24 @@
 namespace {
 constexpr double kEchantillon = 26.0;  // points: the line drawn before each legend text
 constexpr double kMarge = 6.0;
+// Step between the lines of one entry, in font sizes: less than the 1.4 between entries, so that
+// the lines of an entry read as a group.
+constexpr double kInterligneEntree = 1.25;
 }  // namespace
 
 Point taille_legende(cairo_t* cr, const std::vector<EntreeLegende>& entrees, const Police& police) {
   double largeur = 0.0;
-  for (const auto& e : entrees) largeur = std::max(largeur, taille_texte(cr, e.texte, police).x);
-  double hauteur = static_cast<double>(entrees.size()) * police.taille * 1.4;
+  std::size_t suites = 0;  // lines after the first one of their entry
+  for (const auto& e : entrees) {
+    const std::vector<std::string> lignes = couper_lignes(e.texte);
+    for (const auto& l : lignes) largeur = std::max(largeur, taille_texte(cr, l, police).x);
+    suites += lignes.size() - 1;
+  }
+  double hauteur = static_cast<double>(entrees.size()) * police.taille * 1.4 +
+                   static_cast<double>(suites) * police.taille * kInterligneEntree;
   // The three margins lie left of the sample, between sample and text, and right of the text. The
-  // last row needs no space after it, hence the 0.4 removed: three entries at size 10 give 42 + 12
-  // - 4 = 50.
+  // last row needs no space after it, hence the 0.4 removed: three one-line entries at size 10 give
+  // 42 + 12 - 4 = 50, and a second line in one of them makes it 62.5.
   return {largeur + kEchantillon + 3 * kMarge, hauteur + 2 * kMarge - police.taille * 0.4};
 }
 
@@ -312,12 +327,14 @@
   cairo_fill_preserve(cr);
   appliquer(cr, Trait{Couleur{0.6, 0.6, 0.6, 1}, 0.6, {}});
   cairo_stroke(cr);
+  std::size_t suites = 0;  // lines after the first one, in the entries already drawn
   for (std::size_t k = 0; k < entrees.size(); ++k) {
     const auto& e = entrees[k];
-    // Middle of the row, shared by sample, mark and text. At size 10 the rows sit 11, 25 and 39
-    // below the top, and the last ends at 44, one margin short of the 50 computed by
-    // taille_legende.
-    double yl = y + kMarge + police.taille * 0.5 + static_cast<double>(k) * police.taille * 1.4;
+    // Middle of the entry's first line, shared by sample, mark and text. At size 10 one-line
+    // entries sit 11, 25 and 39 below the top, and the last ends at 44, one margin short of the 50
+    // computed by taille_legende. Each further line of an entry moves the next ones down by 12.5.
+    double yl = y + kMarge + police.taille * 0.5 + static_cast<double>(k) * police.taille * 1.4 +
+                static_cast<double>(suites) * police.taille * kInterligneEntree;
     if (e.avec_trait) {
       appliquer(cr, e.trait);
       cairo_move_to(cr, x + kMarge, yl);
@@ -325,7 +342,11 @@
       cairo_stroke(cr);
     }
     if (e.avec_marque) disque(cr, Point{x + kMarge + kEchantillon / 2, yl}, 3.2, e.trait.couleur, {}, 0.0);
-    ecrire(cr, e.texte, x + 2 * kMarge + kEchantillon, yl, Ancre::gauche, police);
+    const std::vector<std::string> lignes = couper_lignes(e.texte);
+    for (std::size_t j = 0; j < lignes.size(); ++j)
+      ecrire(cr, lignes[j], x + 2 * kMarge + kEchantillon,
+             yl + static_cast<double>(j) * police.taille * kInterligneEntree, Ancre::gauche, police);
+    suites += lignes.size() - 1;
   }
   cairo_restore(cr);
 }
